In the ProfileLoad test, the loaded file is described twice: once as values assigned to parameter fields, and again as a set of get tags for the keys it holds. The two descriptions can drift apart, and then the test describes a file that could not exist. State each key of the file and its value together, in one place, so the test's input reads like the file it stands for. The checks and their results stay the same.

The test AFileChangesOnlyTheValuesItGives needs two inputs for `takenFromProfile`: the values that were read, and the get tags of the keys that the file gives. Today these are built separately. `loaded` is filled field by field, and `keysInFile` then lists eight codes through `tagOf`. The line for `connectTimeLimit` even comes after the set, so its value and its key sit apart in both directions. A reader has to match `baudRate` with BR and `workMode` with RM to see that both parts describe the same file.

The cause is that nothing ties a value to its key. If someone assigns `loaded.deviceName` and forgets DN in the set, the test describes a file that lacks DN but still has a value for it. The opposite slip is quieter: a code in the set without an assignment looks exactly like a key given empty. That difference matters here, because an empty name is taken while an empty port is kept, so the input should say clearly which case is meant.

I want a small helper, `fileGiving`, that takes code and value pairs and returns both the parameter set and the set of tags. For each pair it finds the tag with `tagOf`, stores the value with `storeReply` and inserts the same tag into the set. `storeReply` already replaces the value named by a get tag, so the test needs no second mapping from codes to fields. A helper that only turned a list of codes into tags would shorten the set, but the values would still be listed separately, so it would not solve the problem. Writing and reading a real file would tie the two together as well, but it would bring file parsing into a test about which values are taken.

Two pairs show that the input stays equal. For BR, the present lines set `baudRate` to "12" and put get tag 12 into the set; the pair of "BR" and "12" does both in one step. For PN, the present lines set `port` to an empty text and list tag 5; the pair of "PN" and an empty text stores that empty text and inserts 5. In both versions a key such as DN, which is not given, leaves its value empty and its tag out of the set, so the lacking key and the empty key remain distinct.

The helper returns a `std::pair`, and the test unpacks it into the names `loaded` and `keysInFile`. The call to `takenFromProfile` therefore reads as it does now. Both names are const, which suits an input that should not change once it is described; `applyLoadedProfile` takes its loaded values by const reference, so that is no obstacle. The new code needs the standard headers `<initializer_list>` and `<utility>`. An unknown code is no safer than before, since `tagOf` still dereferences the result of the lookup, and that is acceptable for codes written as literals in a test.

The expectations need no change, because the eight keys and their values are the same. The existing check that ON, IP, RM and ML are taken also guards the helper: a lost value for IP or a missing tag for ON would make it fail. The remarks on why a value is kept move next to their pairs, where they explain the case directly.

@@ -4,10 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace serverconf {
 namespace {
 
 int tagOf(const char* code) { return parameterByCode(QString::fromLatin1(code))->getTag; }
+
+// A file holding the keys given, by code: what they read as (a key it lacks
+// reads empty), and their get tags.
+std::pair<DeviceParameters, QSet<int>> fileGiving(std::initializer_list<std::pair<const char*, const char*>> keys) {
+    DeviceParameters loaded;
+    QSet<int> keysInFile;
+    for (const auto& [code, value] : keys) {
+        const int tag = tagOf(code);
+        loaded.storeReply(tag, QString::fromLatin1(value));
+        keysInFile.insert(tag);
+    }
+    return {loaded, keysInFile};
+}
 
 TEST(ProfileLoad, AFileChangesOnlyTheValuesItGives) {
     DeviceParameters parameters = factoryParameters();
@@ -19,17 +35,16 @@
     parameters.maxPacketCount = "64";
     ParameterEdits edits = editsFrom(parameters);
 
-    DeviceParameters loaded;  // what the file's keys read as; a key it lacks reads empty
-    loaded.userName = "";     // ON given empty: an empty name is a name
-    loaded.ipAddress = "192.168.1.31";
-    loaded.port = "";        // PN given empty: kept
-    loaded.baudRate = "12";  // no such entry: kept
-    loaded.workMode = "2";
-    loaded.maxPacketCount = "128";
-    loaded.macAddress = "FFFFFFFFFFFF";
-    const QSet<int> keysInFile{tagOf("ON"), tagOf("IP"), tagOf("PN"), tagOf("BR"),
-                               tagOf("RM"), tagOf("ML"), tagOf("FE"), tagOf("CT")};
-    loaded.connectTimeLimit = "";  // CT given empty: kept
+    const auto [loaded, keysInFile] = fileGiving({
+        {"ON", ""},  // given empty: an empty name is a name
+        {"IP", "192.168.1.31"},
+        {"PN", ""},    // given empty: kept
+        {"BR", "12"},  // no such entry: kept
+        {"RM", "2"},
+        {"ML", "128"},
+        {"FE", "FFFFFFFFFFFF"},
+        {"CT", ""},  // given empty: kept
+    });
 
     const QSet<int> taken = takenFromProfile(loaded, keysInFile);
     EXPECT_EQ(taken, (QSet<int>{tagOf("ON"), tagOf("IP"), tagOf("RM"), tagOf("ML")}));
